The certificate monitor goes deaf when a directory it watches is replaced. If the directory of a certificate is deleted and created again, or renamed away with a new one put in its place, later changes to the file go unnoticed and the service keeps its old certificate until a restart. The same holds for the directory a certificate link leads to. Monitoring should recover by itself within about a second of the directory's return, and the certificate found there should be announced as usual. Directories that a repointed link no longer leads to should stop being watched.

The monitor watches directories rather than files, which is right for files that are renamed into place. An inotify watch, however, belongs to the directory's inode and not to its name. `addWatch` records the watch number in `watchDirs_`, and after startup the present code adds a watch in one place only: in `rescan`, for the target of a link whose file has just changed. Nothing ever watches a file's own directory a second time.

Deletion shows the problem directly. When the directory goes away, the kernel sends `IN_IGNORED`, and the loop answers by erasing the entry from `watchDirs_` and moving on to the next record. From then on no watch covers that path. `poll` is called with a timeout of -1, so if this was the only directory, the loop sleeps until a stop is requested, whatever appears at the old path.

Renaming is quieter still. `kWatchMask` holds no bit for the directory itself being moved, so nothing arrives at all. The watch follows the inode to its new name, while the events the monitor needs come from the new directory under the old name, which has no watch.

Take `/a/cert.pem` with watch 1 on `/a`. Someone deletes `/a`, creates it again and writes a renewed certificate. Under the present lines, entry 1 is erased, the new `/a` raises no event, and the renewal is never announced. Under the new lines, the loss of entry 1 starts a pass, the attempt to watch `/a` fails, and the loop wakes after `kRewatchMillis`, which is 1000. Once `/a` exists again, `inotify_add_watch` returns a new number, say 2, and `rescan` runs and finds the new file, or the file's own events in the new `/a` lead to it.

The obvious alternative is to watch the parent directory for the return of its child. The parent can vanish as well, so I would have to climb to the nearest existing ancestor and descend again as directories reappear, with a race at each step. A timed retry that runs only while something is missing is much smaller and costs a few system calls per second in that state. When every file is present and every directory is watched, `poll` still waits without a timeout.

The central step is a pass that compares the watches with where the files are now. It collects the needed directories, calls `inotify_add_watch` on each, and looks at the numbers that come back. The kernel returns the existing number for an inode it already watches and a fresh one for a new inode, so one call both detects a replaced directory and repairs the watch. I don't need to compare device and inode numbers of directories myself.

`FileCertificateMonitor` is declared in a header that I want to leave alone, so I add no member function or field. The pass is a lambda in `monitorLoop`, and its state, `allWatched` and the set of directories whose failure has been logged, lives in locals beside `errors`. That suits their lifetime, because both matter only while the loop runs. Finding the directories of a path and adding a watch become free functions, which startup shares.

Order matters in each pass. The watches come first and the identities second, so a change made before the watch exists is found by `rescan`, and a later one raises an event. The present code does this the other way round for a swapped link: it stores the identity and only then watches the target's directory, so an edit between the two can be missed. With the pass placed ahead of `rescan`, that block in `rescan` has no work left and can go.

A timed wake-up must not become a blind rescan. If it read the files every second, it could catch a certificate halfway through being written, although the directory is watched and the finished write will raise its own event. So a time-out calls `rescan` only when the pass has put a watch on a directory that had none before.

The same pass can let go of what is no longer needed. Suppose the link `/a/cert.pem` leads to `/b/cert.pem`, so the map holds 1 for `/a` and 2 for `/b`. When the link is repointed to `/c/cert.pem`, the present lines add 3 for `/c` and keep 2, so unrelated activity in `/b` goes on waking the loop. Under the new lines, 2 is removed and the map holds 1 and 3.

Dropping needs care with broken links. If `/b/cert.pem` is deleted for a moment, `realpath` fails, and the link no longer tells me that `/b` matters. Removing the watch then would turn an immediate notice of the file's return into a delayed one. I therefore drop old watches only when every file resolves and every needed directory is watched. This also protects a working watch on a directory that has become unreadable, where adding it again fails.

Removing a watch makes the kernel send `IN_IGNORED` for it too. The pass has already erased that entry, so the loop treats the record as a loss only when erasing actually finds something. Without that check, each clean-up would start another needless pass. The directory's own rename arrives with an empty name, which the existing `ev->len > 0` test should already cover.

Logging needs a limit, since a retry each second would otherwise repeat the same warning. A directory that cannot be watched is reported once, and an info line says when it is watched again. The existing text about the target of a certificate link stays for that case, and a file's own directory gets its own wording. A failed watch still does not hold back an event, because `rescan` runs after the pass in either case. At startup a directory that cannot be watched still fails with "failed to add file to watcher", and a missing file with "failed to stat certificate file", which a test of the program relies on.

Tests should delete and recreate a watched directory with a new valid certificate and expect an `https.cert_updated` event within a few seconds. They should do the same with a directory renamed away and replaced, and with the directory behind a link. After each recovery, a further edit in place should be announced too, which proves that the new watch is live and not just that one pass ran. A stop requested while a directory is missing should still end `Start` with success.

@@ -2,8 +2,10 @@
  * Watches certificate and key files through inotify and publishes an event when one has changed
  * and still parses. Start registers the directory of each path and then blocks in monitorLoop
  * until a stop is requested or the watcher fails. The inotify events only wake the loop: after
- * each batch, rescan compares the stored identity of every watched file with the one on disk,
- * validates what differs and publishes it. fdMu_ guards the inotify descriptor, mu_ the maps of
+ * each batch it brings the directory watches in step with the paths, and then rescan compares the
+ * stored identity of every watched file with the one on disk, validates what differs and publishes
+ * it. While a file is missing or a directory cannot be watched, the loop also wakes by itself, to
+ * watch a directory that has come back. fdMu_ guards the inotify descriptor, mu_ the maps of
  * directories and files.
  */
 #include "src/service/cert_monitor.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "src/acme/cache.h"
@@ -35,8 +38,14 @@
 // eleventh ends it.
 constexpr int kMaxWatcherErrors = 10;
 // Events that can change what a path reads: a finished write, an entry
-// created, removed or renamed (a symbolic link swapped over is a rename).
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// created, removed or renamed (a symbolic link swapped over is a rename), and
+// the watched directory itself renamed. Its removal needs no bit here, because
+// the kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// How long the loop waits for events before it tries again to watch what it could not, in
+// milliseconds. Without anything missing it waits for events alone.
+constexpr int kRewatchMillis = 1000;
 
 // Example: IN_CREATE with IN_MOVED_TO gives "CREATE|RENAME". Both halves of a move give a single
 // RENAME.
@@ -63,16 +72,28 @@
   return id;
 }
 
-// The directory of the file a symbolic link leads to, or empty.
-std::string linkTargetDir(const std::string& path) {
+// Adds to dirs the directories whose events concern path, each with path as the file it is needed
+// for: the directory of path and, when path is a symbolic link, that of the file it leads to. A
+// link /a/cert.pem to /b/cert.pem gives "/a" and "/b". Returns false when path leads to no file at
+// the moment; only the directory of path is added then.
+bool addDirsOf(const std::string& path, std::map<std::string, std::string>& dirs) {
+  dirs.emplace(path_dir(path), path);
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return false;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return {};
-  std::string dir = path_dir(buf);
-  // A target in the link's own directory also gives an empty result, because that directory is
-  // watched already. A link /a/cert.pem to /b/cert.pem gives "/b".
-  return dir == path_dir(path) ? std::string() : dir;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A target in the link's own directory adds nothing, because that entry exists already.
+  if (S_ISLNK(st.st_mode)) dirs.emplace(path_dir(buf), path);
+  return true;
+}
+
+// Watches dir and returns the number of the watch. A watch belongs to the directory, not to its
+// name: the same directory twice gives the same number, a new directory under an old name gives a
+// new one.
+Result<int> watchDirectory(int fd, const std::string& dir) {
+  int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
+  if (wd < 0) return fail(os_error("inotify_add_watch", dir, errno));
+  return wd;
 }
 
 }  // namespace
@@ -152,10 +173,10 @@
     std::lock_guard lk(fdMu_);
     fd = fd_;
   }
-  int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
-  if (wd < 0) return fail(os_error("inotify_add_watch", dir, errno));
+  auto wd = watchDirectory(fd, dir);
+  if (!wd) return fail(wd.error());
   std::unique_lock lk(mu_);
-  watchDirs_[wd] = dir;  // the same directory twice gives the same watch
+  watchDirs_[*wd] = dir;
   return ok();
 }
 
@@ -168,11 +189,13 @@
   if (!id) return fail(wrap(id.error(), "failed to stat certificate file"));
   // The directory is watched, not the file: a watch on the file would stay with the old inode when
   // a new file is renamed over it.
-  if (auto st = addWatch(path_dir(*abs)); !st) return fail(wrap(st.error(), "failed to add file to watcher"));
-  // A link into another directory: edits of the file it leads to are seen
-  // there.
-  if (std::string target = linkTargetDir(*abs); !target.empty()) {
-    if (auto st = addWatch(target); !st) return fail(wrap(st.error(), "failed to add file to watcher"));
+  // For a link into another directory that one is watched too: edits of the file it leads to are
+  // seen there.
+  std::map<std::string, std::string> dirs;
+  // A file that has gone since the stat above still leaves its own directory to watch.
+  (void)addDirsOf(*abs, dirs);
+  for (const auto& [dir, file] : dirs) {
+    if (auto st = addWatch(dir); !st) return fail(wrap(st.error(), "failed to add file to watcher"));
   }
   std::unique_lock lk(mu_);
   watchedFiles_[*abs] = *id;
@@ -180,7 +203,8 @@
 }
 
 Status FileCertificateMonitor::monitorLoop(std::stop_token stop) {
-  // poll waits without a timeout, so a stop request needs a descriptor of its own to wake it.
+  // poll waits without a timeout unless something is missing, so a stop request needs a descriptor
+  // of its own to wake it.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     (void)Close();
@@ -202,6 +226,57 @@
     }
   } closer{this, wake};
 
+  // Directories whose failed watch has been logged, so that trying again stays quiet.
+  std::set<std::string> unwatched;
+  // Whether the last pass found every file and watched all the directories they need. If not, poll
+  // gets a timeout, because a directory that comes back raises no event in a watched one.
+  bool allWatched = true;
+  // Brings the watches in step with where the watched files are now. Returns true when it has
+  // watched a directory that was not watched before.
+  auto syncWatches = [&](int fd) {
+    std::vector<std::string> paths;
+    {
+      std::shared_lock lk(mu_);
+      for (const auto& [path, id] : watchedFiles_) paths.push_back(path);
+    }
+    allWatched = true;
+    std::map<std::string, std::string> dirs;
+    for (const auto& path : paths) {
+      if (!addDirsOf(path, dirs)) allWatched = false;
+    }
+    std::map<int, std::string> current;
+    for (const auto& [dir, path] : dirs) {
+      auto wd = watchDirectory(fd, dir);
+      if (wd) {
+        current[*wd] = dir;
+        if (unwatched.erase(dir) != 0) logger_.info("certificate directory is watched again", {{"directory", dir}});
+        continue;
+      }
+      allWatched = false;
+      if (!unwatched.insert(dir).second) continue;
+      const char* msg = dir == path_dir(path) ? "cannot watch the directory of a certificate file"
+                                              : "cannot watch the target of a certificate link";
+      logger_.warn(msg, {{"path", path}, {"error", wd.error()}});
+    }
+
+    bool added = false;
+    std::unique_lock lk(mu_);
+    for (const auto& [wd, dir] : current) {
+      if (watchDirs_.insert_or_assign(wd, dir).second) added = true;
+    }
+    // Watches that no file needs any more are dropped, but only while nothing is missing: a broken
+    // link does not tell which directory it needs, and the old watch may be the one that sees its
+    // file return.
+    if (allWatched) {
+      std::erase_if(watchDirs_, [&](const auto& watch) {
+        if (current.contains(watch.first)) return false;
+        (void)::inotify_rm_watch(fd, watch.first);
+        return true;
+      });
+    }
+    return added;
+  };
+
   int errors = 0;
   // Room for 16 events with names of the greatest length, aligned because the bytes are read as
   // inotify_event.
@@ -214,10 +289,16 @@
     }
     if (fd < 0) return fail("watcher closed unexpectedly");
     pollfd pfds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(pfds, 2, -1);
+    int n = ::poll(pfds, 2, allWatched ? -1 : kRewatchMillis);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error("poll", "certificate watcher", errno));
+    }
+    if (n == 0) {
+      // The files are read only after a new watch. In a directory watched all along, events report
+      // each change, and a look in between could meet a half-written file.
+      if (syncWatches(fd)) rescan("", 0);
+      continue;
     }
     // A stop goes before pending file events and counts as a normal end.
     if (pfds[1].revents != 0 || stop.stop_requested()) return ok();
@@ -233,6 +314,7 @@
     if (got == 0) return fail("watcher closed unexpectedly");
 
     uint32_t seen = 0;
+    bool dirLost = false;
     std::string trigger;
     for (char* p = buf; p < buf + got;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
@@ -247,9 +329,11 @@
         seen |= IN_Q_OVERFLOW;
         continue;
       }
-      if (ev->mask & IN_IGNORED) {  // the directory went away
+      // The directory went away, or syncWatches dropped the watch. In the second case the entry is
+      // gone already and nothing is lost.
+      if (ev->mask & IN_IGNORED) {
         std::unique_lock lk(mu_);
-        watchDirs_.erase(ev->wd);
+        if (watchDirs_.erase(ev->wd) != 0) dirLost = true;
         continue;
       }
       if ((ev->mask & kWatchMask) == 0) continue;
@@ -271,9 +355,13 @@
       seen |= ev->mask;
       if (trigger.empty() || watched) trigger = path;
     }
+    if (seen == 0 && !dirLost) continue;
+    // The watches come before the identities: a change made before a new watch is found by rescan,
+    // a later one raises an event.
+    (void)syncWatches(fd);
     // One pass per batch: the identities of all watched files are read
     // again, so a rename of a directory link is seen through the files.
-    if (seen != 0) rescan(trigger, seen);
+    rescan(trigger, seen);
   }
   return ok();
 }
@@ -310,11 +398,6 @@
       // changes.
       watchedFiles_[path] = *now;
     }
-    // The link may lead to a new directory now, where later edits will happen. Failing to watch it
-    // does not hold back the event.
-    if (std::string target = linkTargetDir(path); !target.empty()) {
-      if (auto st = addWatch(target); !st) logger_.warn("cannot watch the target of a certificate link", {{"path", path}, {"error", st.error()}});
-    }
     if (auto st = validateCertificateOrKeyFile(path); !st) {
       logger_.error("invalid certificate file after modification", {{"path", path}, {"error", st.error()}});
       continue;
